When a check in the cut-row test fails, the message gives the row's text and a number of covered cells, but not which cells those are. One has to rebuild the screen to learn whether a cover starts too late, stops too early or sits on the wrong word. For a harmless row the number can also be too high, because some cells are counted twice. A failure should show, under the row's text, which characters are covered and which cells the window hides, and its count should agree with that picture. What passes or fails must stay the same.

The test scans the drawn screen once and then judges each row by counting cells whose centre pixel lies under a finding. For a secret row it compares the count between `from` and `to` with the length of the value, and it also expects no covered characters after the value. For a harmless row it expects no covered characters in the visible part. The messages report only the row's text and the counts, so the positions the loops have just visited are lost.

That matters because the position is the useful part of such a failure. Take `PGPASSWORD=8UhdibZ88NFa psql -h db.internal -U app ledger`, where the value occupies the twelve columns 11 to 22. If a cover began two characters late, the present message would say "10 of 12 cells covered", and it would say the same if the cover stopped two characters early. Those are different faults, probably with different causes in the redactor. With a line of marks under the text, the first case shows `#####`, eight dots and then ten `^`, while the second shows the two extra dots behind the carets.

There is also a plain counting mistake in the harmless branch. `under` is filled by the loop from `from` to `to` before the code looks at `kRows[r].secret`, and the harmless loop then adds to the same variable. For `GIT_SHA=ddd8352e83f8527e22170a6d7422fc2b5ed44516`, `from` is 8 and `to` is 48. If the forty hash characters were wrongly covered, the first loop would count 40, the second would count them again, and the message would read "80 cells covered". The verdict is still right, since any covered cell makes the sum non-zero, but the number is false. With a separate count for each branch it reads 40.

I compute the marks once per row and let the checks count them, instead of keeping the pixel checks and building a picture only for the message. With two separate computations, the picture and the number could drift apart, which is the kind of disagreement the harmless branch already has. `coverMarks` still asks `covered` about the centre of each cell, so the question put to the report does not change. `coveredCells` then counts `^` in a range of columns.

The marks hold one character per column, so they line up with the text. The message already starts with the row's text, and GoogleTest puts a streamed message on its own line, so a line feed before the marks is enough to place them underneath. The first `kHiddenColumns + 1` columns become `#`, because the window covers four whole cells and cuts the next one. A space in the row stays a space in the marks even if a finding lies over it, because the loops after the value and over harmless rows already skip spaces. The value's range contains no spaces either, since `to` is at most the first space or double quote after `from`, so leaving spaces unmarked cannot lower that count.

One boundary needs care. For a value that runs to the end of its row, `to` equals `text.size()`, so the range after the value starts at `to + 1`, one past the end of the string. Calling `std::count` on iterators would form an invalid iterator there. I therefore keep an indexed loop with `c < last` inside `coveredCells`, which simply does not run in that case and gives 0, as the present loop does.

I considered printing each finding's rectangle instead. Those are fractions of the image size, so a reader would have to convert them back to columns by hand, and one row can be touched by several findings. Marks per character answer the question directly and need nothing beyond the helpers that are already there.

The expectations keep their strength: all value cells covered, nothing covered after the value, and nothing covered on harmless rows. No row changes and no expected result changes, so a redactor that satisfies the checks today satisfies them afterwards. To confirm the output by eye, it is enough to flip one row's `secret` flag locally and read the resulting failure: the carets should sit under the covered characters, and their number should match the count.

@@ -125,11 +125,33 @@
     });
 }
 
+// A mark per cell of a row, to stand under its text in a failure's message:
+// '#' where the window hides or cuts the cell, '^' for a character a finding
+// covers, '.' for one left as it is; a space stays a space, covered or not.
+std::string coverMarks(const PrivacyRedactionReport& report, const Screen& screen, int row) {
+    const std::string& text = kRows[std::size_t(row)].text;
+    std::string marks(kHiddenColumns + 1, '#');
+    for (std::size_t c = marks.size(); c < text.size(); ++c) {
+        if (text[c] == ' ')
+            marks += ' ';
+        else
+            marks += covered(report, screen.image.size(), screen.cellRect(row, int(c)).center()) ? '^' : '.';
+    }
+    return marks;
+}
+
 TEST(CutRowStarts, AValueWhoseNameAWindowHidesIsJudgedByItsShape) {
     const Screen screen = drawScreen();
     const auto report = terminal_page::scanRead(screen.image, readVisible(screen));
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const std::string& text = kRows[r].text;
+        const std::string marks = coverMarks(report, screen, int(r));
+        // The covered characters from column `first` up to, not including, `last`.
+        const auto coveredCells = [&marks](std::size_t first, std::size_t last) {
+            int cells = 0;
+            for (std::size_t c = first; c < last; ++c) cells += marks[c] == '^';
+            return cells;
+        };
         // A secret's visible cells: after the name's "=" or ":" when one is
         // visible, to the first space or double quote, quotes and commas left out.
         std::size_t from = kHiddenColumns + 1;
@@ -139,21 +161,16 @@
         while (from < text.size() && (text[from] == ' ' || text[from] == '\'')) ++from;
         std::size_t to = std::min(text.find_first_of(" \"", from), text.size());
         while (to > from && (text[to - 1] == ',' || text[to - 1] == '\'')) --to;
-        int under = 0;
-        for (std::size_t c = from; c < to; ++c)
-            under += covered(report, screen.image.size(), screen.cellRect(int(r), int(c)).center());
         if (kRows[r].secret) {
-            EXPECT_EQ(under, int(to - from)) << text << ": " << under << " of " << to - from << " cells covered";
-            int after = 0;
-            for (std::size_t c = to + 1; c < text.size(); ++c)
-                after +=
-                    text[c] != ' ' && covered(report, screen.image.size(), screen.cellRect(int(r), int(c)).center());
-            EXPECT_EQ(after, 0) << text << ": " << after << " cells after the value covered";
+            const int under = coveredCells(from, to);
+            EXPECT_EQ(under, int(to - from)) << text << ": " << under << " of " << to - from << " cells covered\n"
+                                             << marks;
+            const int after = coveredCells(to + 1, text.size());
+            EXPECT_EQ(after, 0) << text << ": " << after << " cells after the value covered\n" << marks;
             continue;
         }
-        for (std::size_t c = kHiddenColumns + 1; c < text.size(); ++c)
-            under += text[c] != ' ' && covered(report, screen.image.size(), screen.cellRect(int(r), int(c)).center());
-        EXPECT_EQ(under, 0) << text << ": " << under << " cells covered";
+        const int under = coveredCells(kHiddenColumns + 1, text.size());
+        EXPECT_EQ(under, 0) << text << ": " << under << " cells covered\n" << marks;
     }
 }
 
